Opening the benchmark clients wires up each socket's text handling twice: once while waiting for the clients to become ready, and again afterwards, only because the ready count belongs to a single call. Simplify this so that each client's incoming text is connected once and handled by one path for the whole run. The readiness condition, the time-out and the cost of handling a benchmark message after opening should stay as they are.

`open` counts ready clients in the local variable `ready`, and both the `connected` handler and the first `textMessageReceived` handler capture it by reference. Since that variable dies when `open` returns, the function ends with a second loop over `m_sockets` that disconnects `textMessageReceived` and connects a new handler that only calls `record`. The same signal therefore has two handlers that differ only in the "auth:success" check, and a comment is needed to explain why. The loop also leaves the `connected` handler alone, so after a time-out a late connection could still increment a variable that no longer exists.

The cause is the lifetime of the counter, so I move it into the object as `m_ready`. The handlers then capture `this`, which the message handlers already do, and nothing has to be swapped when `open` returns. I considered passing a shared pointer to the counter into the lambdas, but that keeps the state apart from the object that owns the sockets and adds an allocation for no gain. `open` still sets the count to zero at the start, so each call begins counting afresh, as it does with the local variable.

Simply keeping the first handler for the whole run would be wrong for a benchmark: every delivered message would be searched for "auth:success" before reaching `record`. I put that check inside `record` instead, in the branch for text that is not a benchmark message. A frame with the content marker and "message:create" passes the condition and never reaches the extra search, so its handling after opening costs what it costs now.

Take a frame such as `{"type":"auth:success"}`. Today the first handler finds the text and raises `ready` by one. With the new code `indexOf` gives -1, the branch is taken, and `m_ready` rises by one. Take `{"payload":{"content":"b:1234"},"type":"message:create"}` next. Today, if it arrives during opening, it is searched for "auth:success" and then passed to `record`; afterwards it goes straight to `record`. With the new code it goes straight to `record` in both phases, and the scan for the end of the digits 1234 runs as before. Only a frame holding the marker, "message:create" and "auth:success" together would be treated differently during opening, and the server probably never sends one.

An "auth:success" that arrives after `open` has returned now raises `m_ready`, where today `record` ignores it. That is harmless, because only the wait inside `open` reads the count. For clients with an empty token, the `connected` handler still does the counting. A check should pin down that `open` returns true once `kClients` clients are ready in both the token and the no-token case, that it returns false after the 60000 ms time-out otherwise, and that a message frame yields exactly one sample.

@@ -94,14 +94,14 @@
     // Opens every client; `token` non-empty means the veskar "auth" handshake.
     bool open(const QUrl &url, const QStringList &tokens)
     {
-        int ready = 0;
+        m_ready = 0;
         for (int i = 0; i < kClients; ++i) {
             auto *socket = new QWebSocket;
             m_sockets.append(socket);
             const QString token = tokens.value(i);
-            QObject::connect(socket, &QWebSocket::connected, [socket, token, &ready] {
+            QObject::connect(socket, &QWebSocket::connected, [this, socket, token] {
                 if (token.isEmpty())
-                    ++ready;
+                    ++m_ready;
                 else
                     socket->sendTextMessage(QString::fromUtf8(
                         QJsonDocument(QJsonObject{{"type", "auth"},
@@ -109,22 +109,10 @@
                             .toJson(QJsonDocument::Compact)));
             });
             QObject::connect(socket, &QWebSocket::textMessageReceived,
-                             [this, &ready](const QString &text) {
-                                 if (text.contains(QLatin1String("\"auth:success\"")))
-                                     ++ready;
-                                 else
-                                     record(text);
-                             });
+                             [this](const QString &text) { record(text); });
             socket->open(url);
         }
-        const bool ok = waitFor([&] { return ready == kClients; }, 60000);
-        // `ready` dies with this frame: later frames must not touch it.
-        for (QWebSocket *socket : m_sockets) {
-            QObject::disconnect(socket, &QWebSocket::textMessageReceived, nullptr, nullptr);
-            QObject::connect(socket, &QWebSocket::textMessageReceived,
-                             [this](const QString &text) { record(text); });
-        }
-        return ok;
+        return waitFor([this] { return m_ready == kClients; }, 60000);
     }
 
     void reset(qint64 expected)
@@ -142,8 +130,12 @@
     {
         static const QString marker = QStringLiteral("\"content\":\"b:");
         const qsizetype at = text.indexOf(marker);
-        if (at < 0 || !text.contains(QLatin1String("\"message:create\"")))
+        if (at < 0 || !text.contains(QLatin1String("\"message:create\""))) {
+            // Looked for only here, so that a measured message does not pay for the search.
+            if (text.contains(QLatin1String("\"auth:success\"")))
+                ++m_ready;
             return;
+        }
         qsizetype end = at + marker.size();
         while (end < text.size() && text.at(end).isDigit())
             ++end;
@@ -156,6 +148,8 @@
 
     QList<QWebSocket *> m_sockets;
     std::vector<qint64> m_samples;
+    // Clients that are connected and, with a token, confirmed by the server.
+    int m_ready = 0;
 
 public:
     // One received event with its send time replaced by "%1": the relay sends frames of the
